The IARU HF road checks the refusal of a misheard ITU zone at one contact, OK1XYZ, whose zone is the plain two-digit 28. The operator also enters zones as "8" and "008", and keeps a prefilled "08" with Return. At contacts in those forms, nothing checks that a wrong zone is refused and the right one can be typed over it. Let the road mishear a zone once in each of the four forms, at the first contact with a station of that form. If such a station is missing from the typed log, stop with a clear message. OK1XYZ stays covered, and its keys stay the same.

The road sets `mistyped` and `correction` on exactly one element, `r.typed[10]`, which its comment gives as OK1XYZ with zone 28. The operator types 91, the program does not take it, and Ctrl+a followed by the contact's own exchange puts it right. The header of the file says that an operator may also keep the prefilled zone or type it as "8" or "008", and the recovery after a refusal is never tried at contacts in those forms.

The kept zone is the most interesting of them. `exchangeKeys` returns an empty string plus Return whenever the exchange is "08", so the road confirms the prefill and never types those two digits. If the operator overwrites the prefill with a wrong zone, the prefill is gone and he has to type 08 himself. That is a different path through the same field, and an ordinary one in a contest.

I therefore want four misheard contacts: K1ABD for "8", N2XYZ for "008", OK1XYZ for a two-digit zone and K2ABC for the kept "08". The wrong zone stays 91 for all of them, because that is the value the road already relies on being refused. Another number would assume more about the program's range check than this road establishes. I also leave the headquarters stations out of the list, since their exchange is a society's short name and not a zone, so it is not one of the forms in question.

The next question is how to find the contacts. Three more literal indices like 10 would work only as long as nobody touches the order of the calls or the plan, and each would need a comment to say which station it means. The callback passed to `typedLog` already receives the index of the typed contact and its call, although the present lambda ignores the index. I can record there where each call appears first, and then pick the contacts by call. This also avoids relying on any member of `Contact` besides `exchange`, which the road uses already.

Taking the first contact matters, because the plan runs with duplicates on 15 m. A call worked again on the same band may bring the duplicate notice, and I do not want that mixed with the refusal of a zone. The callback keeps the first index it is given for a call and ignores later ones. This assumes that `typedLog` asks for the exchanges in typing order, which is the natural way to build such a list but is still worth checking.

For K1ABD the road now types 8 and Return after the call. With the change it types 91 and Return, meets the refusal, then types Ctrl+a, 8 and Return. For K2ABC it now types only Return. Afterwards it types 91 and Return, then Ctrl+a, 08 and Return. In both cases the contact's `exchange` is untouched, so the rescoring rules and the expected log keep their values. A refused zone must not be stored, as the description of `Typed` says, and the added contacts hold the program to that as well.

For OK1XYZ the key sequences are identical to the present ones: 91 and Return, then Ctrl+a, 28 and Return. The contact is the same one as long as index 10 is the first time that call is typed, which is probably the case. Were it a repeat, the refusal would simply move to the earlier contact with the same station, and the check would lose nothing.

A call in the list might one day disappear from the typed log, for instance when the stations are rearranged. A default index of 0 would then quietly mishear the first contact instead, and skipping the call would quietly drop a case. I prefer `qFatal` with the name of the call, because this is a mistake in the test's own data and not a failure of the program. All four calls should be reached by the plan as it stands, since it types forty-four contacts.

Since "08" now carries meaning in more than one place, I give it a name, `keptZone`, which `exchangeKeys` compares against, and I name the wrong zone `misheardZone`. The header comment should mention that each form is misheard once, because it is the summary a reader of the road starts from. The driver needs no change: it already takes `mistyped` and `correction` per typed contact, so setting them on four elements uses the structure as it is meant. The road gets a little longer, by three notices and three corrections.

@@ -1,6 +1,7 @@
 // The road of the IARU HF championship (type 7) in SSB: the station's ITU
 // zone, which the entry prefills for the call; the operator keeps it, or
-// types the zone over it as heard ("8", "008"). Points by zone and
+// types the zone over it as heard ("8", "008"). In each of these forms a
+// zone is also misheard once, refused and typed again. Points by zone and
 // continent, the zones and headquarters per band. Its log was left in the
 // shared data folder by a build titled for that contest.
 
@@ -10,6 +11,12 @@
 namespace iaruHf {
 
 using namespace Qt::StringLiterals;
+
+// The zone the operator keeps as the entry prefills it.
+const QString keptZone = u"08"_s;
+
+// A zone that does not exist: the program does not take it.
+const QString misheardZone = u"91"_s;
 
 // Each call with its zone as the operator hears it: "08" where the entry's
 // prefill is kept (the United States' first four call areas lie in zone
@@ -38,6 +45,28 @@
 // new); SSB is the category's only mode.
 const Plan plan{{22}, {}, 12, u"DL1YBL"_s};
 
+// The stations whose zone is misheard at their first contact, one for each
+// form in which a zone is entered.
+const QStringList misheardCalls{
+    u"K1ABD"_s,   // "8", without its zero
+    u"N2XYZ"_s,   // "008", with one zero more
+    u"OK1XYZ"_s,  // "28", two digits of its own
+    u"K2ABC"_s,   // "08", else kept: typed by hand once the prefill is lost
+};
+
+// Has the operator type a zone that does not exist at the first contact
+// with each of the misheardCalls, and then the right one over it; firstAt
+// gives the typed contact (from 0) at which a call comes first.
+void mishearZones(QList<Typed>& typed, const QMap<QString, int>& firstAt) {
+  for (const QString& call : misheardCalls) {
+    const auto at = firstAt.constFind(call);
+    if (at == firstAt.constEnd()) qFatal("iaru_hf: the typed log has no contact with %s", qPrintable(call));
+    Typed& misheard = typed[*at];
+    misheard.mistyped = misheardZone + u"{Return}"_s;
+    misheard.correction = u"{Ctrl+a}"_s + misheard.contact.exchange + u"{Return}"_s;
+  }
+}
+
 }  // namespace iaruHf
 
 Road iaruHfRoad() {
@@ -50,20 +79,18 @@
   r.category = 0;  // "Single operator, Phone"
   r.ownDok = u"28"_s;  // the own ITU zone
   r.ownLocator = u"JO62QM"_s;
-  r.typed = typedLog(calls, plan, {u"15 m"_s, u"10 m"_s}, {u"SSB"_s}, [](int, const QString& call) {
+  QMap<QString, int> firstAt;  // the typed contact at which each call comes first
+  r.typed = typedLog(calls, plan, {u"15 m"_s, u"10 m"_s}, {u"SSB"_s}, [&firstAt](int i, const QString& call) {
+    if (!firstAt.contains(call)) firstAt.insert(call, i);
     const qsizetype at = calls.indexOf(call);
     return std::pair{QString(), at < 0 ? u"28"_s : stations[at].second};
   });
   // From 160 m, the first band of the contest, to 15 m.
   r.typed[0].before = u"{F8}{Down}{Down}{Down}{Down}{Return}"_s;
-  // A zone misheard: the program does not take it, and the operator types
-  // the right one over it.
-  Typed& misheard = r.typed[10];  // OK1XYZ, zone 28
-  misheard.mistyped = u"91{Return}"_s;
-  misheard.correction = u"{Ctrl+a}"_s + misheard.contact.exchange + u"{Return}"_s;
+  mishearZones(r.typed, firstAt);
   // The prefilled zone is kept with Return, any other typed over it.
   r.exchangeKeys = [](const Contact& c) {
-    return (c.exchange == u"08" ? QString() : c.exchange) + u"{Return}"_s;
+    return (c.exchange == keptZone ? QString() : c.exchange) + u"{Return}"_s;
   };
   r.rules = iaruHfRules(r.ownDok, u"EU"_s, continent);
   r.corrected = 11;  // W4AAA, zone 8
